Two of the manager's thread proofs can pass without the contention they are meant to create. In the existence memo proof, the synchronous checks of one round leave answers behind, so the queued questions of the next round can be answered from memory instead of by workers. In the retrieve proof, the fetch may be over before any reader has asked the cache anything. Make the queued questions reach the handlers in every round and have the test check this. Make sure that every reader is already asking the cache when the fetch begins.

In the existence memo proof, each round queues one question per resource, calls invalidateCachedRequestsValues while those questions may be in flight, waits for the group, and then asks each resource synchronously through ResourceManager::exists. That last step is what spoils the following round. The manager remembers existence answers for 30 minutes, so when the next round calls existsAsync, the memo already holds an answer for each resource. The queued questions then have nothing to ask of a handler, and no worker produces an answer while the memo is being forgotten.

Take the resources m0 to m7. In the first round the memo is empty, so the queued group leads to eight handler runs, and the invalidation can race with them. In the second round the present lines give zero handler runs for the queued group, because the synchronous checks of the first round have filled the memo. Handlers only run again in the synchronous loop, one after another and with no invalidation beside them. The intended race therefore occurs in the first round only, however many rounds are run.

The remedy is to forget the answers before asking as well as after. With an invalidation in front of existsAsync, the second round gives eight handler runs for the queued group, just as the first does. The invalidation that follows the question stays where it is, since it is the one that is meant to collide with the workers. I could instead drop the synchronous checks or use new resource names in each round. However, the checks are what would expose a stale answer, and new names would never put a new answer in the place of an old one that was forgotten.

This weakness is silent, so the test should pin it down. The handler scripts already count existence runs in existsRuns, and I sum that counter over the eight resources before the question and again once the group has finished. The difference has to equal resourceCount. A total taken at the end of the test would not do: the synchronous checks also cause handler runs after an invalidation, so a total of at least one run per resource and round would hold under the present lines too. The second reading therefore has to come before the synchronous loop. I expect existsRuns to be raised inside the task's work, so it is settled when waitForAllFinished returns.

The retrieve proof has a related gap. It starts a thread that calls together, which starts the readers, and the main thread goes straight on to ResourceManager::retrieve. Each reader tests hasEnded before its first question. If the fetch finishes before the readers are scheduled, hasEnded is already true, each of the four readers makes zero passes, and the round still passes. Nothing in the present lines rules this out.

Under the new lines each reader asks once, counts down a std::latch, and then keeps asking until hasEnded is set. The main thread waits on that latch, made for threadCount readers, before it calls retrieve. With four readers, at least four passes are complete when the fetch begins, and all four readers are in or about to enter their loops. Turning the loop into a do-while would guarantee one pass per reader, but that pass could still come after the fetch, so it would not secure the overlap. A sleep would only make the overlap likelier.

The wait must not introduce a deadlock. The main thread delivers no events while it is blocked on the latch, but the same already holds for others.join(), during which readers may still be finishing a pass. The cache's readStatus and useResource may be called on any thread. The readers also reach the cache before the fetch, which the present scheduling allows as well, so the manager meets no new order of calls. The latch is declared beside hasEnded and lives until after the join, so no reader can touch it once it is gone.

The checks on answers and the arguments of retrieve stay as they are. Since the file uses std::atomic directly and now std::latch too, I include both headers by name. The barrier in together already requires C++20, so std::latch asks for no newer language version. The cost is more handler runs per round in the memo proof, which is precisely the work that the proof is supposed to do.

@@ -13,7 +13,9 @@
 
 #include <QEventLoop>
 
+#include <atomic>
 #include <deque>
+#include <latch>
 
 using namespace zel;
 using namespace zel::test;
@@ -34,6 +36,15 @@
             all.append(handler(u"m%1"_s.arg(number)));
         return all;
     }
+
+    // How often the handlers of m0 to m7 have worked on an existence question, taken together.
+    static int existsRuns()
+    {
+        int runs = 0;
+        for (int number = 0; number < resourceCount; ++number)
+            runs += script(u"m%1"_s.arg(number)).existsRuns;
+        return runs;
+    }
 };
 
 } // namespace
@@ -50,12 +61,18 @@
         script.exists = number % 2 == 0;
     }
     for (int round = 0; round < rounds; ++round) {
+        // The synchronous checks of the round before have left their answers in the memo. They are
+        // forgotten first, or the queued questions would be answered without any worker.
+        ResourceManager::invalidateCachedRequestsValues(ResourceReference::Host1);
+        const int runsBefore = existsRuns();
         auto asked = ResourceManager::existsAsync(all, ResourceHandler::Queued);
         ASSERT_TRUE(succeeds(asked));
         // Forgotten while the queued questions may still be in flight; a stale or half-stored
         // answer would show in the synchronous checks that follow.
         ResourceManager::invalidateCachedRequestsValues(ResourceReference::Host1);
         EXPECT_FALSE(asked.value()->waitForAllFinished(-1).hasError());
+        // Counted before the synchronous checks, which may cause runs of their own.
+        EXPECT_EQ(existsRuns() - runsBefore, resourceCount);
         for (int number = 0; number < resourceCount; ++number) {
             const auto answer = ResourceManager::exists(all.at(number));
             EXPECT_TRUE(succeeds(answer));
@@ -78,17 +95,24 @@
             all.append(handler(name));
         }
         std::atomic<bool> hasEnded = false;
+        std::latch readersAtWork(threadCount);
         // together runs on a thread of its own so that this thread can call retrieve; with four
         // threads, the readers only touch the first four resources of the round.
         std::thread others([&] {
             together([&](int thread) {
-                while (!hasEnded) {
-                    const QString reference = key(u"r%1x%2"_s.arg(round).arg(thread));
+                const QString reference = key(u"r%1x%2"_s.arg(round).arg(thread));
+                const auto askCache = [&reference] {
                     EXPECT_TRUE(succeeds(ResourceManager::cache()->readStatus(reference)));
                     EXPECT_TRUE(succeeds(ResourceManager::cache()->useResource(reference)));
-                }
+                };
+                askCache();
+                readersAtWork.count_down();
+                while (!hasEnded)
+                    askCache();
             });
         });
+        // Without this wait the fetch could be over before any reader has asked anything.
+        readersAtWork.wait();
         EXPECT_TRUE(succeeds(ResourceManager::retrieve(all)));
         // Must be set before the join, or the readers would loop forever.
         hasEnded = true;
